The folded last radix-4 column passes of the AVX variant, ColumnPassLastRadix4ForwardV5 and ColumnPassLastRadix4InverseV5, should give the same values as the in-place radix-4 pass with one group followed by a row scatter. For a block of four rows they do not: the columns get twiddle factors meant for other positions, so the output is wrong in both directions. Four-row blocks whose column count is a multiple of 16 should match the in-place pass bit for bit, interleaved or split. Results for other row counts must stay as they are.

ColumnPassLastRadix4ForwardV5 and ColumnPassLastRadix4InverseV5 hand every row count straight to LastRadix4 of their pass type and then clear the upper register halves. Neither wrapper treats a small row count specially. The contract of these members is that they produce what the in-place pass and the scatter produce, bit for bit, so a row count of four has to satisfy it too.

The trouble comes from how the last radix-4 stage stores its twiddles. The slice holds T1 and T2 for the first half of the span only. The second half derives its factors from the same records, with T1 turned by an eighth of a circle and T2 by a quarter. The folded stage probably finds the halfway point by halving the number of block rows per leg, which is rows / 4. With four rows a leg is a single row, and halving 1 in integers gives 0. The first half is then empty, and the whole row is treated as second half. I infer this from the shared pass template, so a test against the in-place pass should confirm it.

A small case shows the effect. Take rows = 4, cols = 16, the forward direction, and a first column whose stored factors are T1 = T2 = 1. Let the third leg hold 1 there and the other three legs 0. The right output for rows 0 to 3 is 1, -i, -1, i. If the column is treated as second half, T1 becomes about 0.7071 - 0.7071i, and row 0 receives that value instead of 1. With the new path, column 0 uses the stored T1 and T2, so the four rows come out as 1, -i, -1, i.

The derived factors belong to columns 8 to 15 of that example. There the new code computes T1 as ((c1 + d1)h, (d1 - c1)h) and T2 as (d2, -c2) from the record that also serves columns 0 to 7. If that record again holds T1 = T2 = 1, column 8 gets T1 of about 0.7071 - 0.7071i and T2 = -i. That is the rule for the second half of the span, now applied only to that half.

I considered copying the block into a temporary buffer, running PassRadix4 on it and scattering the result. That needs storage sized by cols and walks the data again, and the folded stage exists to avoid that walk. Changing the shared kernel would reach every variant that instantiates it, which is more than this problem needs. Calling LastStep directly keeps the butterfly and its rounding the same as in the in-place pass, and only the split of the span is new.

The new path splits the columns of the single row instead of the rows of a leg. Each turn of the loop loads one record of 4 * W floats and runs two steps, one at p and one at p + half. Block legs lie 2 * cols floats apart, and destination legs lie 2 * stride floats apart. Mode 1 writes interleaved values and any other mode writes the split layout.

The width requirement does not go away. With four rows the span equals cols, and the last radix-4 stage already requires a span that is a multiple of 16, so eight columns remain outside the contract. I state this beside the helper instead of adding a check. Other row counts still take the existing LastRadix4 call with the same arguments, and ZeroUpper still runs on both paths. The comment saying that mode goes to the kernel unchanged has to be reworded, because mode now also chooses between two instantiations here.

A test should fill a 4 x 16 and a 4 x 32 block with varied values and nontrivial twiddles. It should run the in-place pass with groups = 1 on a copy, scatter that copy, and compare bits with the folded result. Both directions and modes 0 and 1 matter, with a stride larger than cols so that a wrong leg offset shows. An eight-row or sixteen-row case beside them would pin the path that stays as it is.

@@ -25,6 +25,45 @@
 using Traits = LargeTraits<VariantAvx>;
 using ForwardPass = ColumnPass<Traits, false>;
 using InversePass = ColumnPass<Traits, true>;
+
+// The last radix-4 stage of a four-row block. Each leg is a single block row, so the halfway
+// point of the span lies inside that row and not between two rows of a leg. The twiddle slice
+// covers the first half of the columns; the second half derives T1 e^(-i pi/4) and -i T2 from the
+// same records, as the in-place pass does. cols is the whole span here: a multiple of 16.
+template <typename Pass, int kOut>
+void FourRowStage(const float* block, float* dst, std::ptrdiff_t stride, int cols,
+                  const float* twiddles) {
+  using O = typename Pass::O;
+  using V = typename Pass::V;
+  using Index = typename Pass::Index;
+  constexpr Index W = Pass::W;
+  const Index blockLeg = 2 * Index{cols};
+  const Index dstLeg = 2 * stride;
+  const Index half = cols / 2;
+  const V h = O::Set1(FloatBits(Traits::kHalfSqrt2Bits));
+  const float* rec = twiddles;
+  for (Index p = 0; p < half; p += W, rec += 4 * W) {
+    const V c1 = Pass::LoadV(rec);
+    const V d1 = Pass::LoadV(rec + W);
+    const V c2 = Pass::LoadV(rec + 2 * W);
+    const V d2 = Pass::LoadV(rec + 3 * W);
+    const Index q = p + half;
+    Pass::template LastStep<kOut>(block + 2 * p, blockLeg, dst + 2 * p, dstLeg, c1, d1, c2, d2);
+    Pass::template LastStep<kOut>(block + 2 * q, blockLeg, dst + 2 * q, dstLeg,
+                                  O::Mul(O::Add(c1, d1), h), O::Mul(O::Sub(d1, c1), h), d2,
+                                  O::Neg(c2));
+  }
+}
+// Mode 1 writes interleaved values, any other mode the split layout.
+template <typename Pass>
+void LastRadix4FourRows(const float* block, float* dst, std::ptrdiff_t stride, int cols, int mode,
+                        const float* twiddles) {
+  if (mode == 1) {
+    FourRowStage<Pass, 1>(block, dst, stride, cols, twiddles);
+  } else {
+    FourRowStage<Pass, 2>(block, dst, stride, cols, twiddles);
+  }
+}
 }  // namespace
 
 // The alias Reversal moves 8-byte elements, so two neighbouring floats travel as one unit and a
@@ -98,7 +137,11 @@
 // way ends in radix 4. For example, 32 rows can be split as 8 x 4, with the radix-8 step first.
 void ColumnPassLastRadix4ForwardV5(const float* block, float* dst, std::ptrdiff_t stride,
                                    int rows, int cols, int mode, const float* twiddles) {
-  ForwardPass::LastRadix4(block, dst, stride, rows, cols, mode, twiddles);
+  if (rows == 4) {
+    LastRadix4FourRows<ForwardPass>(block, dst, stride, cols, mode, twiddles);
+  } else {
+    ForwardPass::LastRadix4(block, dst, stride, rows, cols, mode, twiddles);
+  }
   Simd256::ZeroUpper();
 }
 void ColumnPassFirstRadix4InverseV5(const float* src, std::ptrdiff_t stride, float* block,
@@ -111,11 +154,15 @@
   InversePass::FirstRadix8(src, stride, block, cols, groups, twiddles);
   Simd256::ZeroUpper();
 }
-// Takes rows where the first passes take groups, and adds mode, which goes to the kernel
-// unchanged. Since rows, cols and mode are all ints, only their order tells them apart.
+// Takes rows where the first passes take groups, and adds mode, which selects the layout written
+// to dst. Since rows, cols and mode are all ints, only their order tells them apart.
 void ColumnPassLastRadix4InverseV5(const float* block, float* dst, std::ptrdiff_t stride,
                                    int rows, int cols, int mode, const float* twiddles) {
-  InversePass::LastRadix4(block, dst, stride, rows, cols, mode, twiddles);
+  if (rows == 4) {
+    LastRadix4FourRows<InversePass>(block, dst, stride, cols, mode, twiddles);
+  } else {
+    InversePass::LastRadix4(block, dst, stride, rows, cols, mode, twiddles);
+  }
   Simd256::ZeroUpper();
 }
 
